The test player can press, hold and release the back key, aim at an object by name or at a world point, and refuse an input that cannot run. Its own tests leave the back key out. They also skip the two-name drag, a press at a world point and a glide to a named object, and they check refusals for only two commands. Please extend the tests to cover these, including refusals for a switched-off object and a missing camera, and check that a refused command returns false. Game tests rely on these commands, so a fault here would mislead them.

The test for refused inputs makes two checks of a refusal today. It taps "nobody" and expects a failure whose text contains this file's name, and it drags "box" to (9, 0) and expects "is off the screen". Both look only at the failure that is raised. The player's header promises more: an input command that cannot run also returns false, and the reasons are a name with no active object, a point off the screen, or no camera.

The back key is the larger gap. The player offers back, backDown and backUp, and none of them is called in these tests. The shared scene gives "cam" only a Camera, so no component there looks at the key. If one of these commands stopped delivering the key, a game test would fail with a puzzling symptom, and nothing here would point at the player.

To see the key as game code sees it, I need a component that reads Input during update. I call it BackWatch. It counts backWentDown and backWentUp, and it copies backHeld on every update. I could ask engine().input() from the test body after each command instead, but the went-down state describes a single frame, so the answer would depend on which frame a command returns after. A counter that runs each frame does not have that problem.

I put BackWatch on "cam" in the shared scene instead of writing another scene. That object has no collider in the scene text, so the extra component cannot change what a press on the box reaches. It only reads input, so the other tests that load this scene should behave as before. loadBoxes must register the second type before it loads the text, and its comment has to speak of both types, because it currently explains the order by naming "Follow" alone.

For the key itself I pin down three stages. After back() the counts are one press and one release, and the key is not held. After backDown() and half a second of waiting there are two presses, still one release, and the key is held. After backUp() there are two of each and the key is up again. The wait in the middle stage matters, because it distinguishes a held key from a short tap.

I do not want these checks to depend on whether a back command returns before or after the frame that delivers its last event. The header does not settle that. I therefore play one more frame after back() and after backUp(). If the event has already been delivered, the extra frame adds nothing to the counts, because Input reports a press or a release only in the frame where it is latched.

The same test also checks that the box has received no pointerDown. The back key and the pointer share one input object, so a mix-up between the two is conceivable, and the downs counter on Follow is already there to show it.

For aiming, the two-name form of drag should end where the chained form does, with the collider's centre on the goal. The collider is centred 0.25 to the right of the box's origin and the goal is at (2, 1.5), so the box ends at (1.75, 1.5). I then drag it to the point (-2.75, -1), which brings the origin back to (-3, -1). That return trip makes the next step start from known numbers without a second player.

Next I press at a world point that is deliberately not the collider's centre. The collider is 1.5 wide around x = -2.75, so it spans -3.5 to -2, and a press at (-2.5, -1) lands on it. That point is 0.5 to the right of the origin, so after moveTo("goal") and a release the box should be at x = 1.5. If the press snapped to the collider's centre, x would be 1.75, and the tolerance of 1e-3 tells the two apart. The three drags should leave three downs and three ups.

For the refusals, I wrap each command in EXPECT_FALSE inside EXPECT_NONFATAL_FAILURE. With the present lines, a tap on "nobody" that raised its failure but returned true would pass. With the wrapper, the inner check would raise a second failure, and the outer macro accepts exactly one, so the test would fail. The new cases are press, moveTo and the two-name drag aimed at "nobody", and a press at (0, 4). The camera's half-height is 3 by default, and the default screen has the 16:9 shape of the design frame, so y = 4 is above the visible area. For these I expect only this file's name in the text, since the header promises the calling line but not the wording.

The remaining reasons depend on state, so I switch objects off after the existing tap on "goal" has shown that the player carries on. With "goal" inactive, the same tap must be refused. With "cam" inactive there is no main camera, so even a tap at (0, 0) must be refused, although that point is on the screen. Once "cam" is active again, the tap at (0, 0) must succeed, which shows that the camera was the cause and that the refusal left no lasting damage.

I do not check whether the box stays pressed after a refused drag. The header says nothing about it, so such a check would fix a detail that nobody has promised. The existing checks keep their expected texts and only gain the return value. The opening comment of the file should mention the back key too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The test player itself: fixture scenes, input through the real pointer delivery, the trace, and
-// a second launch on the same data folder.
+// The test player itself: fixture scenes, input through the real pointer and back-key delivery,
+// the trace, and a second launch on the same data folder.
 #include "support/test_player.hpp"
 
 #include <gtest/gtest-spi.h>
@@ -40,11 +40,26 @@
   }
 };
 
+// Counts the presses and releases of the back key, and notes whether the last frame saw it held.
+class BackWatch : public Component {
+ public:
+  std::string_view typeName() const override { return "BackWatch"; }
+  void update() override {
+    const Input& in = engine().input();
+    if (in.backWentDown()) ++downs;
+    if (in.backWentUp()) ++ups;
+    held = in.backHeld();
+  }
+  int downs = 0;
+  int ups = 0;
+  bool held = false;
+};
+
 // The collider is centred 0.25 to the right of the box's origin on purpose: a drag that put the
 // origin on the goal instead of the pressed point would end at a different x and be noticed.
 const char* kTwoBoxes = R"({"objects": [
   {"name": "cam", "tag": "MainCamera", "position": [0, 0, -10],
-   "components": [{"type": "Camera"}]},
+   "components": [{"type": "Camera"}, {"type": "BackWatch"}]},
   {"name": "box", "position": [-3, -1, 0], "components": [
     {"type": "Sprite", "sprite": "fixture_square"},
     {"type": "BoxCollider", "center": [0.25, 0, 0], "size": [1.5, 1, 0.2]}, {"type": "Follow"}]},
@@ -53,9 +68,10 @@
 
 // A player on the two boxes above.
 void loadBoxes(TestPlayer& p) {
-  // The type is registered before the text is loaded, because the scene names "Follow" and a
+  // The types are registered before the text is loaded, because the scene names them and a
   // component can only be built from a registered name.
   p.registry().add<Follow>("Follow");
+  p.registry().add<BackWatch>("BackWatch");
   ASSERT_TRUE(p.loadText(kTwoBoxes, "boxes"));
 }
 
@@ -110,15 +126,75 @@
   EXPECT_NEAR(p.object("box")->position().x, -0.25f, 1e-3f);
 }
 
+TEST(TestPlayer, AimsAtNamesAndWorldPoints) {
+  TestPlayer p;
+  loadBoxes(p);
+  const GameObject& box = *p.object("box");
+  ASSERT_TRUE(p.drag("box", "goal"));
+  EXPECT_NEAR(box.position().x, 2.0f - 0.25f, 1e-3f);
+  EXPECT_NEAR(box.position().y, 1.5f, 1e-3f);
+  // The collider's centre goes back to where it began, and the origin with it.
+  ASSERT_TRUE(p.drag("box").to(-2.75f, -1.0f));
+  EXPECT_NEAR(box.position().x, -3.0f, 1e-3f);
+  EXPECT_NEAR(box.position().y, -1.0f, 1e-3f);
+  // Pressed 0.5 to the right of the origin, not at the collider's centre: that very point has to
+  // end on the goal.
+  ASSERT_TRUE(p.press(-2.5f, -1.0f));
+  ASSERT_TRUE(p.moveTo("goal"));
+  ASSERT_TRUE(p.release());
+  EXPECT_NEAR(box.position().x, 2.0f - 0.5f, 1e-3f);
+  EXPECT_NEAR(box.position().y, 1.5f, 1e-3f);
+  EXPECT_EQ(box.require<Follow>().downs, 3);
+  EXPECT_EQ(box.require<Follow>().ups, 3);
+}
+
+TEST(TestPlayer, PressesHoldsAndReleasesTheBackKey) {
+  TestPlayer p;
+  loadBoxes(p);
+  const BackWatch& key = p.object("cam")->require<BackWatch>();
+  ASSERT_TRUE(p.back());
+  // One more frame, so the counts do not depend on whether the command returns before or after
+  // the frame that delivers the release.
+  p.frame();
+  EXPECT_EQ(key.downs, 1);
+  EXPECT_EQ(key.ups, 1);
+  EXPECT_FALSE(key.held);
+  ASSERT_TRUE(p.backDown());
+  p.wait(0.5);
+  EXPECT_EQ(key.downs, 2);
+  EXPECT_EQ(key.ups, 1);
+  EXPECT_TRUE(key.held);
+  ASSERT_TRUE(p.backUp());
+  p.frame();
+  EXPECT_EQ(key.downs, 2);
+  EXPECT_EQ(key.ups, 2);
+  EXPECT_FALSE(key.held);
+  // None of it reached the box as a pointer press.
+  EXPECT_EQ(p.object("box")->require<Follow>().downs, 0);
+}
+
 TEST(TestPlayer, AnInputThatCannotRunFailsTheTestAtTheCallingLine) {
   TestPlayer p;
   loadBoxes(p);
   // The expected text is this file's own name, so the failure has to point at the test that called
   // tap and not at the player's source.
-  EXPECT_NONFATAL_FAILURE(p.tap("nobody"), "test_player_test.cpp:");
-  EXPECT_NONFATAL_FAILURE(p.drag("box").to(9.0f, 0.0f), "is off the screen");
+  // The inner check holds the command to returning false as well.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(p.tap("nobody")), "test_player_test.cpp:");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(p.press("nobody")), "test_player_test.cpp:");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(p.moveTo("nobody")), "test_player_test.cpp:");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(p.drag("box", "nobody")), "test_player_test.cpp:");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(p.press(0.0f, 4.0f)), "test_player_test.cpp:");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(p.drag("box").to(9.0f, 0.0f)), "is off the screen");
   // The player goes on after a failure.
   EXPECT_TRUE(p.tap("goal"));
+  // The same object is no target once it is switched off.
+  p.object("goal")->setActive(false);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(p.tap("goal")), "test_player_test.cpp:");
+  // Without a camera even the middle of the screen cannot be aimed at.
+  p.object("cam")->setActive(false);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(p.tap(0.0f, 0.0f)), "test_player_test.cpp:");
+  p.object("cam")->setActive(true);
+  EXPECT_TRUE(p.tap(0.0f, 0.0f));
 }
 
 // Notes the frame it started on and counts its updates.
